With `--gen kv2`, `kvencode` silently ignores options that only mean something for KV3 and KV4 files. The worst case is `--gen kv2 --lossless`, which writes a quantised file without complaint although the user asked for every bit to be kept. `--planes`, `--layout`, `--kind` and `--no-yiq` are dropped the same way.

Each of these five options should be a usage error together with `--gen kv2`, with a message naming the option, before any file is written. The help should say that they are for kv3 and kv4 only. `--threads` and `--quiet` should remain accepted.

The kv2 branch in `main` handles its own small set of options. Its comment says that it reads only `--levels`, `--block` and `--step` and then returns, and that `--layout`, `--kind`, `--planes`, `--no-yiq`, `--threads` and `--quiet` are not consulted on this path. The only combination it refuses at the start is `--mosaic` or `--overview`, with "--gen kv2 writes one image". Every other option that the parser accepted but the branch doesn't read is lost without a word.

For `--lossless` that is a wrong result and not just an untidy one. The help describes it as keeping every bit-plane, while a kv2 file is quantised with a step that defaults to 1. Someone who asks for both gets a lossy file and has no hint that the request was dropped. The comment's list doesn't even mention `--lossless`, which suggests that the case was overlooked. `--planes` is nearly as bad, because the user believes they have chosen a quality and the file is coded with the default step instead.

Take `kvencode --gen kv2 --lossless IN OUT`. Today `mosaic` is false and `-overview` is not set, so the first check passes, and nothing after it in the branch looks at `-lossless`, so the image goes on to be written at the default step. With the new check, `cmd.isSet("-lossless")` is true and `main` returns through `usage` with "--lossless is for --gen kv3 or kv4; kv2 is always lossy". `usage` ends in `Tools::usageError`, which prints to stderr and gives exit code 2, so a script notices as well. Similarly, `--gen kv2 --planes 40` is accepted today without the 40 ever being looked at. It will stop with a message that points to `--step`, the kv2 control for the same trade-off.

I considered giving the options a meaning for kv2 instead, for example mapping `--lossless` to a very small step. That would be a false promise, because `KV2WriterOptions` only offers a quantisation step, the writer works in float32, and no step makes the result exact. A warning followed by the write is no better, since this tool treats bad combinations as errors and a warning is easily missed in a batch job. Refusing the combination matches what the branch already does for `--mosaic` and `--overview`.

`--threads` and `--quiet` are different, and I leave them accepted. They control how the work runs and what is drawn on the terminal, not what ends up in the file, so ignoring them cannot give anyone a file they did not ask for. A script that passes `--quiet` to every call should not break because one of those calls writes kv2. The comment on the branch has to explain this distinction, since its present wording lumps these two together with the options that will be refused.

The five checks differ only in option name and message, so I keep them in a small table next to `usage` and loop over it in the branch. Five separate `if` statements would work too, but the table keeps the list of options kv2 cannot honour in one place. The loop runs after the `--mosaic` check and before the value checks, so the existing message still comes first when several things are wrong. If two of the five are given, the first one in the table is reported, and `--lossless` leads because it is the most misleading. All of this happens before an input is opened, so an existing OUT is left untouched.

The help has to change along with the behaviour. `--step` is already marked "kv2 only", while the five options carry no mark for the opposite case. I give them "kv3, kv4 only" in the usage text and a shorter prefix in the descriptions registered with the parser, so that both texts tell the same story.

Tests should run `--gen kv2` with each of the five options in turn and expect exit code 2, a message naming the option, and no output file. One case should start with an existing OUT and check that its bytes survive. Another should confirm that `--gen kv2 --quiet --threads 2` still succeeds, and a last one that `--gen kv4 --lossless` is unaffected, since the loop sits inside the kv2 branch.

@@ -39,6 +39,21 @@
 {
     return Tools::usageError("kvencode", message);
 }
+
+// An option that shapes KV3 and KV4 files only, and what --gen kv2 says when it is given.
+struct KV3OnlyOption {
+    const char* name;
+    const char* message;
+};
+
+// The first one set is reported, so the most misleading to ignore comes first.
+constexpr KV3OnlyOption kKV3OnlyOptions[] = {
+    {"-lossless", "--lossless is for --gen kv3 or kv4; kv2 is always lossy"},
+    {"-planes", "--planes is for --gen kv3 or kv4; kv2 takes --step"},
+    {"-layout", "--layout is for --gen kv3 or kv4"},
+    {"-kind", "--kind is for --gen kv3 or kv4"},
+    {"-no-yiq", "--no-yiq is for --gen kv3 or kv4"},
+};
 
 // Whole base-10 integer or nothing: errno is cleared first because strtol only sets it on
 // overflow, and end must reach the terminator, so "4x" and "99999999999999999999" fail while "-1"
@@ -151,11 +166,12 @@
     "  --step Q             kv2 only: quantisation step (default 1)\n"
     "  --levels N           wavelet levels (default: coarsest image at most 64 pixels)\n"
     "  --block B            block size (default 64)\n"
-    "  --layout pipelined|subband  packet layout (default pipelined)\n"
-    "  --kind interleaved|data-first  file kind (default data-first)\n"
-    "  --lossless           keep every bit-plane (the default)\n"
-    "  --planes P           keep P bit-planes below each band's most significant one per block\n"
-    "  --no-yiq             store RGB bands as they are, without the YIQ transform\n"
+    "  --layout pipelined|subband  kv3, kv4 only: packet layout (default pipelined)\n"
+    "  --kind interleaved|data-first  kv3, kv4 only: file kind (default data-first)\n"
+    "  --lossless           kv3, kv4 only: keep every bit-plane (the default)\n"
+    "  --planes P           kv3, kv4 only: keep P bit-planes below each band's most\n"
+    "                       significant one per block\n"
+    "  --no-yiq             kv3, kv4 only: store RGB bands as they are, without the YIQ transform\n"
     "  --threads N          worker threads for block coding (-1 automatic)\n"
     "  --quiet              no progress bar\n"
     "  --mosaic             every file before OUT becomes one image of OUT\n"
@@ -184,11 +200,12 @@
     cmd.addString("-step", nullptr, "kv2: quantisation step (default 1)", false);
     cmd.addUint("-levels", nullptr, "wavelet levels (default: coarsest image at most 64 pixels)", false);
     cmd.addUint("-block", nullptr, "block size (default 64)", false);
-    cmd.addString("-layout", nullptr, "pipelined or subband (default pipelined)", false);
-    cmd.addString("-kind", nullptr, "interleaved or data-first (default data-first)", false);
-    cmd.addFlag("-lossless", nullptr, "keep every bit-plane (the default)");
-    cmd.addUint("-planes", nullptr, "bit-planes kept below each band's most significant one", false);
-    cmd.addFlag("-no-yiq", nullptr, "store RGB bands as they are");
+    cmd.addString("-layout", nullptr, "kv3, kv4: pipelined or subband (default pipelined)", false);
+    cmd.addString("-kind", nullptr, "kv3, kv4: interleaved or data-first (default data-first)", false);
+    cmd.addFlag("-lossless", nullptr, "kv3, kv4: keep every bit-plane (the default)");
+    cmd.addUint("-planes", nullptr,
+                "kv3, kv4: bit-planes kept below each band's most significant one", false);
+    cmd.addFlag("-no-yiq", nullptr, "kv3, kv4: store RGB bands as they are");
     cmd.addString("-threads", nullptr, "worker threads for block coding (-1 automatic)", false);
     cmd.addFlag("-quiet", nullptr, "no progress bar");
     cmd.addFlag("-mosaic", nullptr, "every file before OUT is an image of OUT");
@@ -212,13 +229,17 @@
     // when --gen is set but gives no string, the check further down refuses it.
     const std::string generation =
         cmd.isSet("-gen") && cmd.getString("-gen") ? cmd.getString("-gen") : "";
-    // The kv2 branch reads only --levels, --block and --step and returns; --layout, --kind,
-    // --planes, --no-yiq, --threads and --quiet are not consulted on this path, and --levels is
-    // capped at 30 instead of 62.
+    // The kv2 branch takes its settings from --levels, --block and --step and returns; --levels is
+    // capped at 30 instead of 62. Options that would shape a KV3 or KV4 file are refused, because
+    // the file would not be what was asked for. --threads and --quiet do not affect the file, so
+    // they are accepted and have no effect here.
     if (generation == "kv2") {
         KV2WriterOptions kv2;
         if (mosaic || cmd.isSet("-overview"))
             return usage("--gen kv2 writes one image");
+        for (const KV3OnlyOption& option : kKV3OnlyOptions)
+            if (cmd.isSet(option.name))
+                return usage(option.message);
         if (cmd.isSet("-levels")) {
             if (cmd.getUint("-levels") > 30)
                 return usage("--levels needs a number from 0 to 30");
